When bearing results are read back, the lines for a pile's weights, soil layers, formula codes and tip values, tip area and perimeter, negative skin friction and design cases each state by hand how many values they need. Each then assigns those values one statement at a time. The number and the assignments can drift apart, and a number left too low lets a short line past the check. Please make the required number on these lines follow from the fields that are filled, and cut the repetition. The file layout, accepted files and refusal messages must stay as they are.

ReadPile handles most of its lines with the same pattern. It calls ValuesLine with a literal number of values and a description, then assigns one field per statement from in.Real() or in.Int(). The soil layer line is the longest case, with the literal 10 followed by ten assignments. The weight, tip area, negative friction and case lines repeat the pattern with 2, 3, 3 and 4. The formula line asks for 6, which is the sum of three codes filled by a loop and three tip values assigned separately.

The weakness is that nothing ties the literal to the assignments. If someone adds an eleventh field to the layer line and forgets the 10, the code still compiles, and a line with ten values passes the check although the last read has nothing left to take. ValuesLine exists to refuse short lines, because they would otherwise turn into zeros in the results. A stale number therefore defeats the check without any visible sign.

I want the number to come from the fields themselves. A small variadic template, ReadFields, takes the input, the description and references to the fields. It passes sizeof...(fields) to ValuesLine and then fills the fields with a fold over the comma operator. That fold evaluates from left to right, so the argument order is the file's order, just as the statement order is now. Two ReadValue overloads choose in.Real() for a double and in.Int() for an int. A line that mixes both types, such as a layer ending in LayerKind or a case starting with PullOutCase, then needs no special handling. Because the overloads take non-const references, a field of another type such as float or long fails to compile instead of being converted silently.

A single field list shared by the reader and the writer would remove more duplication, since both halves spell out the same order. It would also mean reworking how the output lines are built, and it would hide a layout that can currently be read directly in each half. I prefer the smaller step here. Lines whose values go into one array in a loop, such as Totals and the element rows, gain little from ReadFields, so they keep their ValuesLine call and loop. The formula line is different because it combines an array with separate fields. I name the three FormulaCodes elements explicitly there, so that its total of six is derived as well. The cost is that a longer FormulaCodes array would need another argument on that line.

Take a layer line with nine values, for example 2.5,10,50,0,0,1.5,0,0,0. At present ValuesLine asks for 10 and refuses the line before any field is assigned. With ReadFields, the ten references give sizeof...(fields) equal to 10, so the same line is refused at the same point with the same description. With ,1 appended, both forms set Thickness to 2.5, AverageN to 10, TwoNiLi to 50 and LayerKind to 1.

A case line 0,2.5,1000,400 behaves the same way. Both forms ask for 4 values, read PullOutCase as the integer 0, and then set SafetyFactor to 2.5, UltimateBearing to 1000 and AllowableBearing to 400. If only three values stand on the line, both refuse it and name the pile and the case number.

The descriptions must stay exactly as they are, because they identify the faulty line to the user. They are still built from the pile name, with the layer or case index plus one where there is one. ReadFields takes the finished string by const reference, so ValuesLine resolves to its string overload as it does today. No declaration used by callers changes, and the written lines are untouched.

The main risk is swapping two fields of the same type while turning statements into arguments, which the compiler cannot catch. An existing test writes two piles, reads them back and compares the resulting lines, and it catches such a swap only where the two fields hold different values. A test should therefore give every field of a layer, the tip lines and a case a distinct value. It should also pin that a layer line with nine values and a formula line with five are refused.

@@ -15,6 +15,17 @@
 
 namespace {
 
+void ReadValue(InputFile& in, double& v) { v = in.Real(); }
+void ReadValue(InputFile& in, int& v) { v = in.Int(); }
+
+// Moves to the next line, checks that it holds a value for each of the fields and fills them from
+// left to right, so the order of the arguments is the file's order.
+template <typename... Fields>
+void ReadFields(InputFile& in, const std::string& what, Fields&... fields) {
+    ValuesLine(in, static_cast<int>(sizeof...(fields)), what);
+    (ReadValue(in, fields), ...);
+}
+
 // Fills b from the next block of lines. Each ValuesLine moves to the next line and checks that
 // enough values are there; the reads after it take them from left to right, so their order is the
 // file's order. A block with 2 element rows and 3 layers takes 7 + 2 + 3 = 12 lines, plus one per
@@ -29,49 +40,26 @@
         ValuesLine(in, 3, pile + "の要素行");
         for (double& v : row) v = in.Real();
     }
-    ValuesLine(in, 2, pile + "の自重");
-    b.WeightBeforeCorrosion = in.Real();
-    b.WeightAfterCorrosion = in.Real();
+    ReadFields(in, pile + "の自重", b.WeightBeforeCorrosion, b.WeightAfterCorrosion);
     ValuesLine(in, 1, pile + "の土層数");
     b.Layers.assign(static_cast<std::size_t>(in.Count(pile + "の土層数", lim::kFrameMembers)), {});
     for (std::size_t k = 0; k < b.Layers.size(); ++k) {
         BearingLayer& l = b.Layers[k];
-        ValuesLine(in, 10, pile + "の土層" + std::to_string(k + 1));
-        l.Thickness = in.Real();
-        l.AverageN = in.Real();
-        l.TwoNiLi = in.Real();
-        l.Adhesion = in.Real();
-        l.AdhesionLi = in.Real();
-        l.FrictionSandTerm = in.Real();
-        l.LayerQu = in.Real();
-        l.FrictionClayTerm = in.Real();
-        l.LayerCohesion = in.Real();
-        l.LayerKind = in.Int();
+        ReadFields(in, pile + "の土層" + std::to_string(k + 1), l.Thickness, l.AverageN, l.TwoNiLi, l.Adhesion,
+                   l.AdhesionLi, l.FrictionSandTerm, l.LayerQu, l.FrictionClayTerm, l.LayerCohesion, l.LayerKind);
     }
     ValuesLine(in, 7, pile + "の合計値");
     for (double& v : b.Totals) v = in.Real();
-    ValuesLine(in, 6, pile + "の算定式の区分と先端の値");
-    for (int& code : b.FormulaCodes) code = in.Int();
-    b.TipN1 = in.Real();
-    b.TipN2 = in.Real();
-    b.TipClosure = in.Real();
-    ValuesLine(in, 3, pile + "の先端面積と周長");
-    b.TipArea = in.Real();
-    b.Perimeter = in.Real();
-    b.TipDiameter = in.Real();
-    ValuesLine(in, 3, pile + "の負の周面摩擦の値");
-    b.EffectiveArea = in.Real();
-    b.NegativeFriction = in.Real();
-    b.TipCapacity = in.Real();
+    ReadFields(in, pile + "の算定式の区分と先端の値", b.FormulaCodes[0], b.FormulaCodes[1], b.FormulaCodes[2],
+               b.TipN1, b.TipN2, b.TipClosure);
+    ReadFields(in, pile + "の先端面積と周長", b.TipArea, b.Perimeter, b.TipDiameter);
+    ReadFields(in, pile + "の負の周面摩擦の値", b.EffectiveArea, b.NegativeFriction, b.TipCapacity);
     // No count stands before the cases: the file must hold a line for each element Cases already
     // has.
     for (std::size_t c = 0; c < b.Cases.size(); ++c) {
         BearingCase& k = b.Cases[c];
-        ValuesLine(in, 4, pile + "のケース" + std::to_string(c + 1) + "の支持力");
-        k.PullOutCase = in.Int();
-        k.SafetyFactor = in.Real();
-        k.UltimateBearing = in.Real();
-        k.AllowableBearing = in.Real();
+        ReadFields(in, pile + "のケース" + std::to_string(c + 1) + "の支持力", k.PullOutCase, k.SafetyFactor,
+                   k.UltimateBearing, k.AllowableBearing);
     }
 }
 
